The film strip drawer decides between vertical and horizontal strips separately when it measures the strip, draws, hit-tests and fits its size. Those choices can drift apart, and a change to one is easily forgotten in the others. Have the direction settled in one place that all four follow, with frames drawn and sized as they are today.

Hit testing also cuts the position in the strip down to 32 bits without checking it. A frame index far outside the strip can therefore report a hit on some unrelated frame. Such a point should not count as a hit.

The drawer keeps its direction in the member `vertical`, and four functions test it against 0. `GetStripLength` picks `strip.height` or `strip.width`, `Draw` shifts `source.origin.y` or `source.origin.x`, `HitTest` shifts `inStrip.y` or `inStrip.x`, and `FitSizeToFrames` divides `frame.height` or `frame.width`. Each test is short and correct on its own. They all answer the same question, though: which member of a size or a point runs along the strip.

The cost shows when somebody changes one of them. If drawing and hit testing ever disagree on the axis, a knob shows one frame and answers the mouse from another, and the compiler has nothing to object to because both members have the same type. I want a single definition of the axis that these functions share, so that such a mistake can be made in one place at most.

`HitTest` has a second weakness in the same lines. `GetWholeFrameOffset` deliberately multiplies in 64 bits, and its comment says that the product must not wrap. `HitTest` then adds that 64-bit offset to the point and casts the sum straight to `std::int32_t`. The wrap that the multiplication avoids comes back at the cast, because a sum outside the 32-bit range is reduced modulo 2^32 and may end up on a valid row of the strip.

An example makes this concrete. Take a vertical strip 64 pixels high with 4 frames, a drawer 16 pixels high, frame index 268435456 and a point with y 5. The whole offset is 268435456 * 64 / 4, which is 4294967296, so the sum is 4294967301. The cast turns that into 5, and the strip is asked about row 5 of its first frame. `Draw` adds the frame offset as a double, so its source region starts at 4294967296.0, far below the strip, where there is probably nothing to paint. With the range check, `HitTest` returns false for this point.

For an ordinary index nothing moves. With the same strip, frame 2 and y 5, the offset is 32 and the strip is asked about row 37, both now and afterwards. The same holds for a horizontal strip with x in place of y. Fitting a largest strip 100 pixels high with 3 frames still gives 33, because the integer division by `frameCount` stays and only the choice of the member moves elsewhere.

For the shared axis I choose a small class in an unnamed namespace, `CStripAxis`, built from the stored flag. Its overloaded `Along` returns a reference to the member that runs along the strip, for a `C2DSize`, a `C2DPoint` and the `XYCoordinates` that drawing uses. A reference suits all the users: `GetStripLength` reads through it, `Draw` adds to it, `FitSizeToFrames` divides it, and `HitTest` reads and then writes it. The overloads take non-const references, so a temporary cannot be passed by accident, and `GetStripLength` simply holds its local size without `const`.

The obvious alternative is a set of private member functions on the drawer, but that needs new declarations in the header for something that only this file uses. Pointers to members would also work, but they would need a separate selection for each of the three types, which brings back the repetition I want to remove. A class local to the file keeps the public face of the drawer as it is, and the widgets that call `FitSizeToFrames`, `SetFrameIndex` and `SetImageIndex` need no change.

For the position that does not fit, I consider clamping to the nearest 32-bit value and reject it. The catalog lets an image's mask decide, and it asks the mask even for points outside the image, so a clamped position would put a question about a place nobody pointed at. Returning false is the honest answer: `C2DSize` stores its extents in 32 bits, so no strip can reach such a position. `std::in_range` from `<utility>` states the check exactly at both ends of the range and avoids hand-written limits. The code base already relies on C++20, with defaulted comparisons and `std::remove_cvref_t`, so the function should be available.

The check has to look at the sum, not at the offset alone, because an offset just inside the range can leave it once the point is added. The addition itself is safe. The product of two 32-bit values fits in 64 bits, the division by `frameCount` does not enlarge it, and one more 32-bit coordinate cannot overflow the result. A negative frame index that gives a moderately negative position still fits, so that position is passed to the catalog just as before. Only positions beyond the 32-bit range get a different answer.

The bounds check at the start of `HitTest` stays ahead of all this, since it concerns the drawer's own area and not the strip. I also want the comment in `GetWholeFrameOffset` to say that the result itself can exceed 32 bits. As it stands it mentions only the product, which makes the unchecked cast in the caller look harmless.

A test should pin the large index in both directions: the strip of 64 with 4 frames, index 268435456 and a point inside the drawer must give no hit, while index 0 with the same point still hits an image without a mask. A mask that records its question would confirm that index 2 with y 5 asks for row 37. For the shared axis, the useful cases are a vertical and a horizontal strip of unequal width and height, checked through drawing, hit testing and fitting, because a square image would hide a swapped axis.

@@ -4,8 +4,43 @@
 #include "Mirren/Graphics/DrawGeometry.h"
 #include "Mirren/Graphics/MultiImageDrawer.h"
 
+#include <utility>
+
 namespace Mirren::Graphics
 {
+
+namespace
+{
+
+// The direction in which the frames of a strip follow one another. This is the one place that
+// turns the direction into a coordinate or an extent, so that measuring, drawing, hit testing and
+// fitting cannot disagree about it.
+class CStripAxis
+{
+public:
+    // Takes the drawer's flag as it is stored: 0 is left to right, anything else top to bottom.
+    explicit CStripAxis(std::int32_t vertical) : isVertical(vertical != 0) {}
+
+    // Each overload gives the member of its argument that runs along the strip, for reading or
+    // changing it in place.
+    [[nodiscard]] std::int32_t& Along(Core::C2DSize& size) const
+    {
+        return isVertical ? size.height : size.width;
+    }
+    [[nodiscard]] std::int32_t& Along(Core::C2DPoint& point) const
+    {
+        return isVertical ? point.y : point.x;
+    }
+    [[nodiscard]] double& Along(Geometry::XYCoordinates& at) const
+    {
+        return isVertical ? at.y : at.x;
+    }
+
+private:
+    bool isVertical;
+};
+
+} // namespace
 
 // Shows one frame by turning the frame index into a distance along the strip, down it when
 // vertical and across it otherwise. Drawing uses the fractional distance and hit testing the
@@ -13,8 +48,8 @@
 // frame layout has to be set before either result means anything.
 std::int32_t CMultiFilmStripDrawer::GetStripLength() const
 {
-    const Core::C2DSize strip = images.GetImageSize(imageIndex);
-    return vertical != 0 ? strip.height : strip.width;
+    Core::C2DSize strip = images.GetImageSize(imageIndex);
+    return CStripAxis(vertical).Along(strip);
 }
 
 double CMultiFilmStripDrawer::GetFrameOffset() const
@@ -26,7 +61,8 @@
 
 std::int64_t CMultiFilmStripDrawer::GetWholeFrameOffset() const
 {
-    // 64 bits: the product of a frame index and a long strip must not wrap.
+    // 64 bits: the product of a frame index and a long strip must not wrap. The result can exceed
+    // 32 bits as well, for an index far outside the strip, so check it before narrowing.
     return static_cast<std::int64_t>(frameIndex) * GetStripLength() / frameCount;
 }
 
@@ -35,10 +71,7 @@
     const Core::C2DSize size = GetSize();
     Geometry::Rectangle<double> source{
         {0.0, 0.0}, {static_cast<double>(size.width), static_cast<double>(size.height)}};
-    if (vertical != 0)
-        source.origin.y += GetFrameOffset();
-    else
-        source.origin.x += GetFrameOffset();
+    CStripAxis(vertical).Along(source.origin) += GetFrameOffset();
     // The region has the drawer's size, not the frame's, so a drawer longer than one frame also
     // shows the start of the next.
     images.DrawRegion(imageIndex, surface, source, Geometry::XYCoordinates{0.0, 0.0});
@@ -51,12 +84,14 @@
     // neighbouring frame.
     if (point.x < 0 || point.x >= size.width || point.y < 0 || point.y >= size.height)
         return false;
-    const std::int64_t offset = GetWholeFrameOffset();
     Core::C2DPoint inStrip = point;
-    if (vertical != 0)
-        inStrip.y = static_cast<std::int32_t>(inStrip.y + offset);
-    else
-        inStrip.x = static_cast<std::int32_t>(inStrip.x + offset);
+    std::int32_t& position = CStripAxis(vertical).Along(inStrip);
+    const std::int64_t shifted = position + GetWholeFrameOffset();
+    // No strip reaches beyond 32 bits. Cut down to 32 bits, such a position could land in an
+    // unrelated frame and report a hit there.
+    if (!std::in_range<std::int32_t>(shifted))
+        return false;
+    position = static_cast<std::int32_t>(shifted);
     return images.HitTest(imageIndex, inStrip, Core::C2DPoint(0, 0));
 }
 
@@ -93,10 +128,7 @@
 {
     // The division drops the remainder: a height of 100 with 3 frames gives 33.
     Core::C2DSize frame = GetLargestImageSize(images);
-    if (vertical != 0)
-        frame.height /= frameCount;
-    else
-        frame.width /= frameCount;
+    CStripAxis(vertical).Along(frame) /= frameCount;
     SetSize(frame);
 }
 
